The checks of the idle stamp, the text comparison and the point and rectangle helpers leave parts of the headers' promises open. The comparison is asked in one direction only, PtInRectXY is never asked about a point left of, above or below the rectangle, and OffsetRectX, OffsetRectY and RectsEqual have no check here. Please cover the 31-bit activity stamp, both directions and embedded zeros in comparisons, coordinates at and beyond 16 bits, each rectangle edge, and movement along one axis. A wrong edge or swapped argument should fail here instead of surfacing as a misplaced click.

The present checks confirm the usual answers of these helpers, but several plausible mistakes would still satisfy them. The headers state more than is asked: a tick stamp with its top bit cleared, an ordinal order of UTF-16 code units, packed halves of 16 bits, and rectangles whose right and bottom edges are exclusive. I want expectations that follow from those statements and that separate a correct helper from a nearly correct one. The helpers themselves stay as they are, so each new expectation has to hold for the program today.

The idle test shows the gap well. It sets the clock to 0xFFFFFF00, notes an activity, advances by 0x300 and asks IsUserIdleFor about 0x300 and 0x301. Suppose NoteUserActivity stored the full 32-bit count. The difference modulo 2^31 would still be 0x300, because the extra top bit disappears in the subtraction, and both answers would stay right. The header, however, says that the stamp is the 31-bit count.

Asking LastUserActivity directly after the activity settles this. The expected value is 0x7FFFFF00, while an unmasked stamp would give 0xFFFFFF00. After the advance the 32-bit count has wrapped to 0x200, and GetTickCount31 must also give 0x200. That second value confirms that the wrap has really happened before the idle questions are asked, so the two questions are known to measure across it.

In the comparison table, each row is used for one call, with A first and B second. The row with "Z" and "a" under ignored case expects 1, but nobody asks what the same pair gives the other way round. A sort needs both answers to agree. I could write mirrored rows, but that doubles the table and lets a pair drift apart. A second expectation in the loop, with the texts and their lengths exchanged and the result negated, covers every row. For the "Z" row it expects -1, and for an equal pair it expects 0 again.

The exchanged call needs care, because CompareTextOrdinal takes the flag before the second length. The existing comment in the loop already warns about this order. With the texts exchanged, LengthB follows B, and LengthA goes to the end after the flag. The row number stays in the message, with a word that marks the exchanged call, so a failure shows which direction is wrong.

Some inputs are also worth new rows. A counted length should reach past an embedded zero, whereas -1 should stop at it. With length 3, u"a\0b" sorts before u"a\0c" and gives -1; with -1 for both lengths, each text is just "a" and the result is 0. One row mixes a counted text with an uncounted one, and another gives a non-empty text the length 0, which must equal an empty text. The last row compares 0xFF41 with the character U+10000, whose first code unit is 0xD800. By code units the first text is greater, so the result is 1, while an order by code points would give -1.

For packed points, the existing round trip of -5 and -7 proves that signs survive, but it does not touch the ends of the range. I use -32768 and 32767 in both positions, since these are the extremes of a signed 16-bit half. The behaviour beyond that range matters too. The header says that LongFromPoint takes the low 16 bits, so the point with X 0x12345 and Y 2 must give 0x00022345. A version that clamped would give 0x00027FFF and would still pass the present point. The mirrored point gives 0x23450002, which fits a positive int32_t, so no cast is needed.

The IsRectEmpty checks have a zero width and a negative height. The two complementary cases, a zero height and a negative width, are missing beside them. TRect{0, 0, 10, 0} and TRect{6, 5, 5, 6} supply them, and both must be empty because the header demands left < right as well as top < bottom. They belong next to the existing ones, as they complete the same rule.

The edge checks are thin for a similar reason. PtInRectXY is asked about x = 9 and x = 10 in a rectangle ending at 10, so a function that only compared x with the right edge would satisfy both lines. The last PointInBounds check uses the point (4, 4) with bottom 5 and right 4. It is false even if bottom and right are exchanged, because then y = 4 meets a bottom of 4.

I prefer one small table of points around TRect{10, 20, 30, 50} and put the same question to PtInRectXY, RectContainsTopLeft and PointInBounds. Two points lie inside, at (10, 20) and (29, 49), and four lie just outside one edge each. All edges differ, so an exchange of bottom and right shows: at (29, 49) a bottom of 30 would answer false where true is expected. Separate hand-written lines for the three functions would need 18 expectations and would make it harder to see that the rule is the same.

As far as I know, OffsetRectX, OffsetRectY and RectsEqual are checked nowhere else, so they get direct cases as well. Moving TRect{10, 20, 30, 50} by -15 along x must give {-5, 20, 15, 50}, which shows that the y edges stay. A following move by 7 along y gives {-5, 27, 15, 57}. InflateRectXY with one amount of zero continues from there, and its negative amount shrinks only top and bottom. RectsEqual is asked once about equal rectangles and once for each edge that differs alone, so a forgotten edge fails.

All of this needs only functions that the included headers already declare, and no include changes. Every existing expectation stays with its value. The one assumption I make is that the functions follow their header comments for these inputs, and I take my expected values only from those comments and from the arithmetic above. I leave out the remaining file and window helpers, because they depend on the surrounding system rather than on edges and directions.

@@ -43,7 +43,10 @@
   // The same across the wrap of the full 32-bit count.
   clock.Clock.Now = 0xFFFFFF00u;
   NoteUserActivity();
+  // The stamp is the 31-bit count too. The idle time alone would not show a stray top bit.
+  EXPECT_EQ(LastUserActivity(), 0x7FFFFF00u);
   clock.Clock.Advance(0x300);
+  EXPECT_EQ(GetTickCount31(), 0x200u);
   EXPECT_TRUE(IsUserIdleFor(0x300));
   EXPECT_FALSE(IsUserIdleFor(0x301));
 }
@@ -72,12 +75,20 @@
       {u"a", -1, u"\u00e0", -1, true, -1},                     // no folding of accents
       {u"Z", -1, u"a", -1, false, -1},
       {u"Z", -1, u"a", -1, true, 1},
+      {u"a\0b", 3, u"a\0c", 3, false, -1},   // a counted text goes on after a zero
+      {u"a\0b", -1, u"a\0c", -1, false, 0},  // an uncounted one ends there
+      {u"abc", 2, u"ab", -1, false, 0},      // only one length counted
+      {u"abc", 0, u"", -1, false, 0},
+      {u"\uff41", -1, u"\U00010000", -1, false, 1},  // code units: 0xFF41 is above 0xD800
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
     // The call takes the flag before the length of B, unlike the order of the fields. The message
     // gives the row number because the texts may be null.
     EXPECT_EQ(CompareTextOrdinal(c.A, c.LengthA, c.B, c.IgnoreCase, c.LengthB), c.Result) << "case " << i;
+    // The exchanged texts must give the opposite order, or a sort could not rely on it.
+    EXPECT_EQ(CompareTextOrdinal(c.B, c.LengthB, c.A, c.IgnoreCase, c.LengthA), -c.Result)
+        << "case " << i << " exchanged";
   }
 }
 
@@ -90,6 +101,13 @@
   const TPoint p = PointFromLong(LongFromPoint(TPoint{-5, -7}));
   EXPECT_EQ(p, (TPoint{-5, -7}));
   EXPECT_EQ(PointFromLong(static_cast<int32_t>(0x0001FFFF)), (TPoint{-1, 1}));
+  // The ends of the signed 16-bit range survive in either half.
+  for (const TPoint& end : {TPoint{-32768, 32767}, TPoint{32767, -32768}}) {
+    EXPECT_EQ(PointFromLong(LongFromPoint(end)), end);
+  }
+  // A wider coordinate keeps its low 16 bits and leaves the other half alone.
+  EXPECT_EQ(LongFromPoint(TPoint{0x12345, 2}), 0x00022345);
+  EXPECT_EQ(LongFromPoint(TPoint{2, 0x12345}), 0x23450002);
 }
 
 TEST(SystemCalls, RectangleHelpers) {
@@ -104,6 +122,9 @@
   // above its top.
   EXPECT_TRUE(IsRectEmpty(TRect{0, 0, 0, 10}));
   EXPECT_TRUE(IsRectEmpty(TRect{5, 5, 6, 4}));
+  // The same for a height of zero and for a right edge left of the left one.
+  EXPECT_TRUE(IsRectEmpty(TRect{0, 0, 10, 0}));
+  EXPECT_TRUE(IsRectEmpty(TRect{6, 5, 5, 6}));
   EXPECT_FALSE(IsRectEmpty(TRect{0, 0, 1, 1}));
   // Right and bottom edges are exclusive.
   EXPECT_TRUE(PtInRectXY(TRect{0, 0, 10, 10}, 9, 0));
@@ -116,6 +137,56 @@
   EXPECT_FALSE(PointInBounds(TRect{4, 4, 0, 0}, 0, 0, 5, 4));
 }
 
+// Three functions answer whether a point lies in a rectangle, and all follow one rule: the left and
+// top edges belong to it, the right and bottom edges do not. Each outside point misses one edge only.
+TEST(SystemCalls, RectangleEdgesCountOneByOne) {
+  struct TCase {
+    int32_t X;
+    int32_t Y;
+    bool Inside;
+  };
+  const TRect outer{10, 20, 30, 50};
+  const TCase cases[] = {
+      {10, 20, true},   // the top-left corner itself
+      {9, 20, false},   // left of it
+      {10, 19, false},  // above it
+      {29, 49, true},   // the last point inside
+      {30, 49, false},  // on the right edge
+      {29, 50, false},  // on the bottom edge
+  };
+  for (const TCase& c : cases) {
+    const TRect inner{c.X, c.Y, c.X + 1, c.Y + 1};
+    EXPECT_EQ(PtInRectXY(outer, c.X, c.Y), c.Inside) << c.X << ", " << c.Y;
+    EXPECT_EQ(RectContainsTopLeft(outer, inner), c.Inside) << c.X << ", " << c.Y;
+    // This call takes the bottom before the right edge.
+    EXPECT_EQ(PointInBounds(inner, outer.Left, outer.Top, outer.Bottom, outer.Right), c.Inside)
+        << c.X << ", " << c.Y;
+  }
+}
+
+// A change along one axis leaves the edges of the other axis where they were.
+TEST(SystemCalls, RectangleHelpersKeepTheOtherAxis) {
+  TRect r{10, 20, 30, 50};
+  OffsetRectX(r, -15);
+  EXPECT_EQ(r, (TRect{-5, 20, 15, 50}));
+  OffsetRectY(r, 7);
+  EXPECT_EQ(r, (TRect{-5, 27, 15, 57}));
+  InflateRectXY(r, 4, 0);
+  EXPECT_EQ(r, (TRect{-9, 27, 19, 57}));
+  InflateRectXY(r, 0, -1);
+  EXPECT_EQ(r, (TRect{-9, 28, 19, 56}));
+}
+
+// One differing edge is enough to make two rectangles unequal.
+TEST(SystemCalls, RectsEqualComparesEachEdge) {
+  const TRect r{1, 2, 3, 4};
+  EXPECT_TRUE(RectsEqual(r, TRect{1, 2, 3, 4}));
+  EXPECT_FALSE(RectsEqual(r, TRect{0, 2, 3, 4}));
+  EXPECT_FALSE(RectsEqual(r, TRect{1, 0, 3, 4}));
+  EXPECT_FALSE(RectsEqual(r, TRect{1, 2, 5, 4}));
+  EXPECT_FALSE(RectsEqual(r, TRect{1, 2, 3, 5}));
+}
+
 // A missing function and a missing library both answer null, so callers can test for optional
 // features without handling an error.
 TEST(SystemCalls, LooksUpOptionalFunctions) {
